When a long diary item in the PDF export runs over a page break, the next page's top line names only the day. A reader holding that printed page cannot tell which item the text belongs to without turning back. When a page breaks inside an item, name that item on the line too, after the day. When the break falls before an item's word, keep naming only the day.

When `newPage` is called with `continued` true, it draws one line at the top of the new page: `dayHeading_` followed by （续）. This is the whole running header, so it says which day goes on but not which item. The loop in `day` prints an item word once, through `paragraph` with `item_`, and then prints the stored lines below it. If those lines run onto another page, the item word stays behind on the earlier page, and the new page opens with text whose heading is out of sight.

The flag passed to `newPage` cannot settle this alone, because a continued page arises in two ways. The loop calls `newPage(true)` when an item word and one body line no longer fit, and there the new page starts with the item's own word. Naming an item at the top would then repeat the word directly above itself, or name the previous item, which has already ended. The other way is a break while the stored lines are drawn. `paragraph` probably passes `continuing_` on for that, since `day` sets it to true just before the loop. Only this second case needs the item's name.

So I keep the word of the item being printed in a member, `openItem_`. The loop clears it before it checks the room for the next item, and sets it once the item word has been drawn. A second parameter on `newPage` would also work, but `paragraph` would then have to carry the item through for titles and headings that have none. The pager already remembers `dayHeading_` for the same purpose, so a member beside it fits better. The drawing moves into a small `continuationLine` function, which keeps `newPage` short now that the text has two forms.

Take 2024-03-05, whose heading is "2024-03-05 星期二", and suppose `itemWord` returns 今日计划 for an item that fills more than a page. At present the second page is headed "2024-03-05 星期二（续）". With the change it reads "2024-03-05 星期二（续） 今日计划", and so does a third page if the item reaches that far. If that item ends near the foot and the next one starts on a new page, `openItem_` is empty at that break, so the header stays "2024-03-05 星期二（续）". The day and its mark still come first in both cases, so anything that looks for that text still finds it.

A stale value after a day's last item does no harm: a page started with `continued` false draws no such line, and the next day's first item clears the member before its own check. The line keeps its font, colour and rectangle, so the position of the body text does not move. A test should export a day with one item longer than a page and expect the item word after （续）, then export a day where an item word itself moves to a new page and expect the day alone. Callers of `exportDiaryPdf` and `exportRange` pass the same arguments as before; the only difference they get is the longer line on those pages.

@@ -84,13 +84,18 @@
         paragraph(dayHeading_, day_, kHeadingColour);
         continuing_ = true;
         for (const auto &[item, text] : items) {
+            const QString word = DiaryItems::itemWord(item);
+            // A break before the item's word splits no item, so the next page names the day alone.
+            openItem_.clear();
             // Each item word needs room for one body line below it; otherwise the item starts on a
             // new page marked as continued.
             if (y_ + headingSpace() + lineHeight(item_) + lineHeight(body_) > area_.bottom())
                 newPage(true);
             else
                 y_ += headingSpace();
-            paragraph(DiaryItems::itemWord(item), item_, kHeadingColour);
+            paragraph(word, item_, kHeadingColour);
+            // From here on a break falls inside the item, and the next page names it as well.
+            openItem_ = word;
             // One paragraph a stored line: the CR LF between them is one break, not two.
             for (const QString &line : ExportRules::shownItemText(item, text).split(QStringLiteral("\r\n")))
                 paragraph(line, body_, Qt::black);
@@ -166,12 +171,20 @@
         ++page_;
         y_ = area_.top();
         pageUsed_ = false;
-        if (continued) {
-            painter_.setFont(margin_);
-            painter_.setPen(kMarginColour);
-            painter_.drawText(QRectF(area_.left(), 0, area_.width(), lineHeight(margin_)), Qt::AlignLeft,
-                              dayHeading_ + QStringLiteral("（续）"));
-        }
+        if (continued)
+            continuationLine();
+    }
+
+    // The line above the text of a continued page: the day that goes on and, when the break fell
+    // inside an item, that item's word after it.
+    void continuationLine()
+    {
+        QString text = dayHeading_ + QStringLiteral("（续）");
+        if (!openItem_.isEmpty())
+            text += QLatin1Char(' ') + openItem_;
+        painter_.setFont(margin_);
+        painter_.setPen(kMarginColour);
+        painter_.drawText(QRectF(area_.left(), 0, area_.width(), lineHeight(margin_)), Qt::AlignLeft, text);
     }
 
     QPdfWriter &writer_;
@@ -188,6 +201,8 @@
     bool pageUsed_ = false;
     bool continuing_ = false;
     QString dayHeading_;
+    // The word of the item whose text is being printed; empty until that word has been drawn.
+    QString openItem_;
 };
 
 } // namespace
